The SD index tests spell out the check that a shown record is the expected one in two places, and the two copies disagree: after a failed load, the result of showing record 2 is ignored. Both places should make the same full check, and a failure should name the record.

Two tests ask the same question: does `ShowMol` bring up the record I expect? The loop over the three records answers it with three expectations: the returned `TViewAction::Invalidate`, `Display_Something()` being true, and the formula of the model. The test that loads a missing path repeats only the last two and discards what `ShowMol(2)` returns. The copies have drifted apart, and the weaker one sits where the viewer has just been cleared, so a repaint request matters there as well.

I want one helper, `ExpectShows`, that takes the viewer, the record number and the expected formula and makes all three expectations. Adding the missing expectation to the second test would also close the gap, but it would leave two copies that can drift again. The helper takes the viewer by reference, because the caller's own index and state are what is being tested. It keeps `EXPECT_` rather than `ASSERT_`, so a failure on one record still lets the loop go on to the next one, as it does today.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the caller's. I make up for that by appending the record number to each expectation. Suppose record 3 in the loop yields "CH4" instead of "NH3". Today the failure prints both formulas but not the value of `N`; with the helper it also prints "record 3". Suppose instead that `ShowMol(2)` after the failed load returns `TViewAction::None` while the methane record is read correctly. Today that test passes, and with the helper it fails on the first expectation.

The stricter check should hold for the program as it stands, because `ShowMol` is documented to answer `Invalidate` for any number within 1..`TotalMols()`, and the test has just expected a total of 2. The loop keeps its order from the last record to the first, and `Formula[N - 1]` still picks the expected text, so the comment above it stays true. No production code has to change.

@@ -17,6 +17,14 @@
 const auto Methane = MolLines({{{"C"}}, {}}, "methane");
 const auto Ammonia = MolLines({{{"N"}}, {}}, "ammonia");
 
+// Shows record N and checks that a repaint is asked for and that the model holds the record with
+// this formula. Failures name the record, since the line they report is in here.
+void ExpectShows(TViewer& V, int N, const char* Formula) {
+  EXPECT_EQ(V.Core.ShowMol(N), TViewAction::Invalidate) << "record " << N;
+  EXPECT_TRUE(V.Core.Display_Something()) << "record " << N;
+  EXPECT_EQ(FormulaText(V.Core.Model()), Formula) << "record " << N;
+}
+
 TEST(SdIndex, ThreeRecordsWithEachLineEnd) {
   // The index must come out the same whether lines end in LF, CR LF or a lone CR. A fresh viewer
   // per pass keeps one pass's index out of the next.
@@ -35,11 +43,7 @@
     const char* Formula[] = {"OH2", "CH4", "NH3"};
     // Showing from the last record back to the first checks that each record is found whatever was
     // shown before. Formula[N - 1] turns the 1-based record number into an array index.
-    for (int N = 3; N >= 1; --N) {
-      EXPECT_EQ(V.Core.ShowMol(N), TViewAction::Invalidate);
-      EXPECT_TRUE(V.Core.Display_Something());
-      EXPECT_EQ(FormulaText(V.Core.Model()), Formula[N - 1]);
-    }
+    for (int N = 3; N >= 1; --N) ExpectShows(V, N, Formula[N - 1]);
     EXPECT_TRUE(V.Messages.empty());
   }
 }
@@ -105,9 +109,7 @@
   EXPECT_FALSE(V.Core.Display_Something());
   EXPECT_EQ(V.Core.FileName(), Path);
   EXPECT_EQ(V.Core.TotalMols(), 2);
-  V.Core.ShowMol(2);
-  EXPECT_TRUE(V.Core.Display_Something());
-  EXPECT_EQ(FormulaText(V.Core.Model()), "CH4");
+  ExpectShows(V, 2, "CH4");
 }
 
 TEST(SdIndex, NewFileReplacesIndexAndStaleTotalIsHarmless) {
